The tests that claim a waiting read is ended by a push, a close or a removal do not make sure that a read is waiting when that event comes. They can pass even if the virtual USB backend never wakes a waiting reader. The 20 ms time-out check would also accept a read that returns 0 at once, and no test has a thread asleep in poll() on the input descriptor when an event arrives. Make these tests exercise real waits, so that a lost wake-up fails them. They must not become flaky on a slow machine.

The subject of these tests is a blocked reader, whether in bulkRead or in poll() on the input descriptor, and what gets it moving again. A backend of this kind breaks most easily by forgetting to notify, and that fault shows only when a thread is already blocked. So I ask of each test whether it could pass with the notification missing.

For the close test the answer is yes. It starts a read through std::async and calls backend_.close(id) straight away, and its comment accepts that the read may or may not be waiting yet. Starting a thread takes time, so the close probably often wins. The read then finds a closed device and returns -1 without ever having waited, and the expected -1 says nothing about waking.

The removal test is a little better, because a promise is set just before the read and the test waits for it. Between set_value() and the wait inside bulkRead there is still a gap, and the comment there admits that the removal may come first. Nothing gives the read time to cross that gap, so this test can also pass on the easy path.

The push test has a second weakness. Its read uses kWaitMs, which is 5000, as its time-out, and the test then simply calls pending.get(). Suppose pushBulkIn queued the byte but woke nobody. The read would sleep for its full 5000 ms, and if it looks at the queue once more when the time runs out, as a condition variable wait with a predicate does, it would return 1 with 0xAB. The present expectations are n equal to 1 and data equal to 0xAB, so the test would pass, only five seconds late.

The time-out check just above it has a similar hole. It asks for a read of 8 bytes with a 20 ms time-out and expects 0. A backend that ignored timeoutMs and returned 0 immediately would satisfy that, although the test name says that the read waits. With the elapsed time measured on steady_clock, such a backend gives a duration close to zero and fails the comparison with 20 ms, while a correct one gives 20 ms or more. I take the start time before the call, so thread scheduling can only make the measured time longer.

For the blocked readers I want one helper, startWaiting, that runs a callable on its own thread, learns through a promise that the callable is about to run, and then watches the future for 50 ms. The future must still be unready at the end of that time. This gives the thread ample time to go from the signal into its wait, and it also checks something new: a read with no data, no close and no removal must not return by itself.

The 50 ms are no guarantee, and the comment on the helper should say so. The backend offers no count of its waiting readers, and giving it one only for tests would change the interface for little gain. What matters is the direction of the error. If a loaded machine keeps the thread from reaching its wait within 50 ms, the future is still unready, the check holds, and the test covers only what it covers today. A slow machine can therefore weaken a run but cannot make it fail at this point. A bare sleep in each test would have the same timing but would not notice a read that ended early.

The promise needs care. If the thread used a promise that lives in the helper's frame, the helper could return and destroy it while set_value() is still finishing on the other thread. Moving the promise into the callable gives it to the thread that uses it, which is why the lambda is mutable. The helper keeps only the future taken from it. The callables in the tests capture by reference, which stays safe because a future from std::async blocks in its destructor, and each future is declared after the locals that its callable uses.

For the push test I give the read the same 30000 ms that the close and removal tests use and require the future to be ready within kWaitMs. With the notification missing, wait_for gives up after 5000 ms while the read still has about 25 seconds left, so the ASSERT fails instead of the result arriving late and looking right. Since three tests now depend on a read time-out well above kWaitMs, it deserves a name, kLongReadMs, with the reason stated once beside it.

The cost of that choice falls only on a failing run. Leaving the test blocks until the read ends, so a lost wake-up can hold the test for up to 30 seconds. The removal and close tests already accept this. A passing run pays about 50 ms for each wait that is set up, which is a fair price.

The input descriptor needs a case of its own. The existing test samples it with a zero poll() time-out, as its last lines show for the removal, and its messages speak of a reader asleep on the descriptor, but no thread ever sleeps there. The interface promises that a reader can sleep in poll() until data or the end comes, so I want a thread inside poll() when the push, the close and the removal happen. Here kWaitMs is enough as the time-out, because poll() itself returns 1 when the descriptor becomes readable and 0 when the time runs out, so a missed wake-up gives 0 and fails the expectation.

Between those three sleeps the descriptor has to be clear again, or the next poll() would return at once. After the push, reading the single byte 0x5A empties the queue. After the close, opening the device again clears the end signal. If either step failed to clear it, the 50 ms check in startWaiting would report it, because the poll() would already have returned. The removal comes last since nothing can be opened after it.

Insisting on a waiting read must not lose the other order, where the event comes before the read. The removal test already reads once more after the device is gone and expects -1, and I make the purpose of that read explicit. The close test likewise reads a closed device further down, with a byte queued, and as far as I can tell that covers the same order for close. A push that precedes its read is the plain case, probably exercised by the tests of queued packets.

The existing expectations on results stay as they are: -1 after close and removal, and 1 with 0xAB after the push. The new ones follow from what the backend's interface promises about time-outs, waking and the descriptor, so a correct backend should pass them without change. What remains to be checked is that 50 ms is enough on the slowest machine that runs these tests. If it is not, raising kSettle is safe, because a longer watch only costs time.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // only reached when a test fails
+// For a read that a push, a close or a removal has to end. Far longer than kWaitMs, so the read's
+// own timeout cannot be what ends it in time.
+constexpr int kLongReadMs = 30000;
+// How long startWaiting() watches a call before the test goes on.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// Runs a call that has to block on a thread of its own, and returns its future once the call has
+// had time to reach its wait. On a very slow machine it may not have got there yet; the check
+// below still holds then, so the test gets weaker but does not fail.
+template <typename Wait>
+auto startWaiting(Wait wait) {
+  std::promise<void> begun;
+  std::future<void> started = begun.get_future();
+  // The thread owns the promise, which may still be in use when this function returns.
+  auto pending = std::async(std::launch::async, [wait, begun = std::move(begun)]() mutable {
+    begun.set_value();
+    return wait();
+  });
+  started.wait();
+  EXPECT_EQ(pending.wait_for(kSettle), std::future_status::timeout) << "ended before anything could end it";
+  return pending;
+}
+
 // A board with these ids but three endpoints, or with product id 0x0003, is not reported under
 // this rule.
 const UsbMatchRule kRule = {0x04D8, 0x0002, 1, 0, 2};
@@ -168,17 +191,22 @@
   start();
   const UsbDeviceId id = attachOpen();
   Bytes got;
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(read(id, got, 8, 20), 0);
+  // A read that returned at once would give the same 0.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
   EXPECT_EQ(read(id, got, 8, 0), 0);
 
   // Data pushed while the read waits ends the wait.
-  auto pending = std::async(std::launch::async, [&] {
+  auto pending = startWaiting([&] {
     Bytes data;
-    const int n = read(id, data, 8, kWaitMs);
+    const int n = read(id, data, 8, kLongReadMs);
     return std::make_pair(n, data);
   });
-  // The push may come before the read has begun to wait; the result is the same.
   ASSERT_TRUE(backend_.pushBulkIn(id, 1, Bytes{0xAB}));
+  // A read that the push did not wake could still find the byte when its timeout runs out, so the
+  // result alone does not show the wake-up.
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   const auto [n, data] = pending.get();
   EXPECT_EQ(n, 1);
   EXPECT_EQ(data, Bytes({0xAB}));
@@ -218,19 +246,47 @@
   ::close(fd);
 }
 
+// The test above samples the descriptor between the events. Here a thread is asleep in poll() when
+// each of them comes.
+TEST_F(VirtualUsbTest, TheInputDescriptorWakesAReaderAsleepInPoll) {
+  start();
+  const UsbDeviceId id = attachOpen();
+  const int fd = backend_.inputDescriptor(id);
+  ASSERT_GE(fd, 0);
+  // The future holds the result of poll(): 1 when the descriptor woke it, 0 when kWaitMs ran out.
+  auto sleepInPoll = [fd] {
+    return startWaiting([fd] {
+      pollfd p{fd, POLLIN, 0};
+      return poll(&p, 1, kWaitMs);
+    });
+  };
+
+  auto untilData = sleepInPoll();
+  ASSERT_TRUE(backend_.pushBulkIn(id, 1, Bytes{0x5A}));
+  EXPECT_EQ(untilData.get(), 1);
+  // Taking the only packet clears the descriptor, so the next poll() can sleep.
+  Bytes got;
+  ASSERT_EQ(read(id, got, 8, 10), 1);
+
+  auto untilClosed = sleepInPoll();
+  backend_.close(id);
+  EXPECT_EQ(untilClosed.get(), 1);
+  // Opening again clears the end signal.
+  ASSERT_EQ(backend_.open(id), 0);
+
+  auto untilRemoved = sleepInPoll();
+  ASSERT_TRUE(backend_.remove(id));
+  EXPECT_EQ(untilRemoved.get(), 1);
+  ::close(fd);
+}
+
 TEST_F(VirtualUsbTest, RemovalEndsAWaitingReadWithMinusOne) {
   start();
   const UsbDeviceId id = attachOpen();
-  std::promise<void> reading;
-  auto pending = std::async(std::launch::async, [&] {
-    // Signals just before the read, so the removal may still come first; the read must return -1
-    // in that case too.
-    reading.set_value();
+  auto pending = startWaiting([&] {
     Bytes data;
-    // Far longer than kWaitMs, so the read's own timeout cannot be what ends it in time.
-    return read(id, data, 8, 30000);
+    return read(id, data, 8, kLongReadMs);
   });
-  reading.get_future().wait();
   ASSERT_TRUE(backend_.remove(id));
   // If this fails, leaving the test still waits for the read, because a future from std::async
   // blocks in its destructor.
@@ -240,6 +296,7 @@
   EXPECT_EQ(sink_.events()[1].kind, 'R');
 
   Bytes got;
+  // A read that begins only after the removal must fail like the one that was waiting.
   EXPECT_EQ(read(id, got, 8, 10), -1);
   const std::uint8_t byte = 0;
   EXPECT_EQ(backend_.bulkWrite(id, 2, &byte, 1, 10), -1);
@@ -250,11 +307,11 @@
 TEST_F(VirtualUsbTest, CloseEndsAWaitingReadAndReadsOfAClosedDeviceFail) {
   start();
   const UsbDeviceId id = attachOpen();
-  auto pending = std::async(std::launch::async, [&] {
+  auto pending = startWaiting([&] {
     Bytes data;
-    return read(id, data, 8, 30000);
+    return read(id, data, 8, kLongReadMs);
   });
-  // Whether the read already waits or not, after close it must end with -1.
+  // Has to wake the read; one that begins on the closed device is checked further down.
   backend_.close(id);
   ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   EXPECT_EQ(pending.get(), -1);
